The transfer tests never exercise the staged upload, that is, FileToBody followed by the UploadBody overload that takes a StagedBody. It is the one upload path that puts a temporary file beside a live document body, so a mistake there could lose a body or leave stray files in the body folder. Please cover it on the demo archive and through the program's start-up: storing document and plain bodies, a source larger than one chunk, uploads that fail or do not start, Cancel answered Yes and No, and a staged file that is never stored.

The comment at the top of the file lists what these tests are about: disk files and memory streams in and out, the busy refusals, the log-off behind Cancel, the errors of a download, and the dialog that start-up installs. The staged upload is not in that list. Near the end, the start-up test follows a file into the buffer file of Dbpack and then expects exactly one recorded dialog, dlgUpload. That describes the upload through the buffer file and says nothing about the other one.

The facade does have another one. FileToBody copies a disk file in the progress dialog straight into a flushed file beside the body it is to replace, and a StagedBody holds that file until the matching UploadBody overload puts it in place. A StagedBody dropped before that removes its file. These are promises about the archive's own body folder, so I want them pinned down by tests.

What makes this path different is where the intermediate bytes live. With the buffer file, an abandoned upload leaves at most stale bytes in a file that the next upload overwrites. With staging, an abandoned upload can leave a stray file among the real bodies, and a wrong order of steps can replace a body before anyone asks for it to be stored. Checking result codes alone would miss both faults, so the tests have to look at the folder itself.

For that I want one small helper, NewEntries, which takes a folder and an earlier listing and returns the names that have appeared since. FolderEntries from the fixture already gives the listing, hidden names included. The helper lets a test find the staged file without knowing how it is named, because the naming belongs to the facade. I could instead match a name pattern, but that would tie the tests to a detail the interface does not promise.

The central test stages a file of 300 * 1024 + 17 bytes, which is 307217, for an existing document. FileToBody should return 307217 and show one dlgUpload window with the upload title and the source's name. At that moment the folder should hold exactly one new entry with the file's bytes, the document's body should still be the old one, and a buffer file seeded with "buffer before" should be unchanged. Only after UploadBody should the body equal the source, with BodySize 307217 and the extension " txt " stored as TXT.

I check the buffer file before UploadBody and not after it. The interface says that FileToBody does not use the buffer file, but it makes no such promise about storing, which probably has to deal with old versions of a document as well. For the same reason I do not compare the whole folder listing after a document is stored. I check only that the temporary name is gone.

A plain body deserves its own case, because there may be no earlier body to replace. The test reads body 9002 first and expects the same answer after staging, whether that is old content or the fixture's text for a missing file. It then stores 70000 bytes and lets the StagedBody go out of scope before reading the result. This order matters: a destructor that still believed it owned the file could remove the body that was just stored. A download to a stream then confirms that the archive can serve the bytes.

The failures share one test, because they share one expectation: the body and the folder listing are the same afterwards. A missing source gives kMissingRecord, with Busy down again. With Busy set, the answer is kBusy. With RunTransferDialog empty, the answer is also kBusy, because a transfer with no dialog installed returns -27101. The recorded windows are cleared after the missing source, so the test can also require that the last two refusals open no dialog.

I do not assert IsEmpty on a StagedBody after a failed copy. The interface does not say whether the object is already empty at that point or only cleans up when it is dropped, and both are acceptable. Listing the folder after the object's scope has ended checks the promise that matters and leaves the facade free in the rest.

Cancel needs both answers, and PressCancelOnShow serves them as it stands. With kYes, the staged upload should return kLoggedOff, ask one question, disconnect the pack, and leave the document's body and the folder as they were. With kNo, it should return 5000 for a source of 5000 bytes and stay connected, and the single new file in the folder should hold those bytes. The second case stops before storing, since it is the transfer that Cancel acts on.

A successful copy that nobody stores is the case most likely to leak a file. It can end in two ways, by dropping the StagedBody or by calling Discard, so a small table covers both. In each round the folder must first gain one entry, which shows that there is something to clean up, and must later match its original listing. For Discard, the listing has to match while the object is still alive, and IsEmpty has to be true.

The large source uses two chunks plus 12345 bytes. While the dialog is on show, the test reads both the buffer file and the document's body, and it reads them again after the copy. Each time they should hold what they held before. Exactly one window should appear, and storing should not open a second one.

The start-up test gets a short continuation, because the fixture installs its dialogs itself and therefore cannot prove that the program's own facade supports staging. At present its file of twelve bytes gives 12 from FileToBuffer, the buffer file reads "twelve bytes", and shown holds one dlgUpload. With the continuation, the same file also gives 12 from FileToBody and 12 from UploadBody, plain body 9001 reads "twelve bytes", and shown holds dlgUpload twice. The StagedBody lives inside the block of the startup object, so it is gone before the facade is.

The expectation on shown is the only existing check that has to change, and it becomes stricter, since both uploads must now go through the progress dialog. The comment at the top of the file should name the staged files as well, so that its list stays true. All of this is test code, and the facade behaves as before.

@@ -1,6 +1,7 @@
 // The facade's transfers through the real progress dialog on the demo archive: disk files
-// and memory streams in and out, the busy refusals, the log-off behind Cancel, the errors of
-// a download, and the dialog installed by the program's start-up.
+// and memory streams in and out, disk files staged beside the body they are to replace, the
+// busy refusals, the log-off behind Cancel, the errors of a download, and the dialog installed
+// by the program's start-up.
 
 #include "transferfixture.h"
 
@@ -39,6 +40,19 @@
 
 using Transfers = TransferFixture;
 
+// The names in the folder that the earlier listing does not hold. Finds a staged file without
+// knowing how the facade names it.
+QStringList NewEntries(const QString& folder, const QStringList& earlier)
+{
+    QStringList added;
+    const QStringList now = FolderEntries(folder);
+    for (const QString& name : now) {
+        if (!earlier.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
 // Presses Cancel as soon as the dialog's event loop runs, before its transfer starts.
 void PressCancelOnShow(QDialog& dialog)
 {
@@ -96,6 +110,48 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
 }
 
+TEST_F(Transfers, AStagedFileReplacesTheBodyOnlyWhenItIsStored)
+{
+    const TDOCUMENT document = DocumentWithBody();
+    ASSERT_GT(document.DOCID, 0);
+    const QByteArray content = Pattern(300 * 1024 + 17, 5);
+    const QString source = disk.filePath("staged contract.txt");
+    WriteFile(source, content);
+    WriteFile(pack().BufferFilePath(), "buffer before");
+    const QByteArray bodyBefore = ReadFile(BodyFileOf(document.DOCID));
+    const QStringList entries = FolderEntries(pack().BlobFolder);
+
+    TlpkgArch::StagedBody staged;
+    EXPECT_TRUE(staged.IsEmpty());
+    ASSERT_EQ(package().FileToBody(source, TlpkgArch::DocumentBody, document.DOCID, staged),
+              content.size());
+    EXPECT_FALSE(staged.IsEmpty());
+    ASSERT_EQ(Windows.size(), 1u);
+    EXPECT_EQ(Windows[0].ObjectName, "dlgUpload");
+    EXPECT_EQ(Windows[0].Title, "Uploading...");
+    EXPECT_EQ(Windows[0].Info, "Uploading file ");
+    EXPECT_EQ(Windows[0].Name, source);
+    EXPECT_FALSE(cache().Busy);
+
+    // The copy is one new file in the body folder; the body and the buffer file are untouched.
+    const QStringList added = NewEntries(pack().BlobFolder, entries);
+    ASSERT_EQ(added.size(), 1);
+    const QString temporary = pack().BlobFolder + added.first();
+    EXPECT_EQ(ReadFile(temporary), content);
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), bodyBefore);
+    EXPECT_EQ(ReadFile(pack().BufferFilePath()), "buffer before");
+
+    EXPECT_EQ(package().UploadBody(document.DOCID, " txt ", TlpkgArch::DocumentBody, staged),
+              content.size());
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), content);
+    EXPECT_FALSE(QFile::exists(temporary));
+    const TDOCUMENT stored = ReadDocument(document.DOCID);
+    EXPECT_EQ(stored.BodySize, content.size());
+    EXPECT_EQ(stored.BodyExtension.str(), "TXT");
+    EXPECT_EQ(Windows.size(), 1u);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(Transfers, StreamsGoInAndOutThroughTheDialog)
 {
     const QByteArray content = Pattern(70000, 3);
@@ -118,6 +174,30 @@
     EXPECT_EQ(Windows[1].Title, "Downloading...");
     EXPECT_EQ(Windows[1].Info, "Downloading stream ");
     EXPECT_FALSE(cache().Busy);
+}
+
+TEST_F(Transfers, AStagedPlainBodyOutlivesItsStagedObject)
+{
+    const QByteArray content = Pattern(70000, 4);
+    const QString source = disk.filePath("plain.bin");
+    WriteFile(source, content);
+    const QString body = BodyFiles::PlainBlobFile(pack().BlobFolder, 9002);
+    const QByteArray bodyBefore = ReadFile(body);
+    {
+        TlpkgArch::StagedBody staged;
+        ASSERT_EQ(package().FileToBody(source, TlpkgArch::PlainBody, 9002, staged),
+                  content.size());
+        EXPECT_EQ(ReadFile(body), bodyBefore);
+        EXPECT_EQ(package().UploadBody(9002, "bin", TlpkgArch::PlainBody, staged),
+                  content.size());
+    }
+    // The staged object is gone by now and must not have taken the stored body with it.
+    EXPECT_EQ(ReadFile(body), content);
+
+    QByteArray out;
+    EXPECT_EQ(package().DownloadToStream(TlpkgArch::PlainBody, 9002, &out), content.size());
+    EXPECT_EQ(out, content);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Transfers, RefusalsShowNoDialog)
@@ -151,6 +231,34 @@
     EXPECT_FALSE(cache().Busy);
 }
 
+TEST_F(Transfers, AStagedUploadThatFailsLeavesTheBodyFolderAsItWas)
+{
+    const TDOCUMENT document = DocumentWithBody();
+    const QString source = disk.filePath("a.txt");
+    WriteFile(source, "abc");
+    const QByteArray bodyBefore = ReadFile(BodyFileOf(document.DOCID));
+    const QStringList entries = FolderEntries(pack().BlobFolder);
+    {
+        TlpkgArch::StagedBody staged;
+        const auto stage = [&](const QString& file) {
+            return package().FileToBody(file, TlpkgArch::DocumentBody, document.DOCID, staged);
+        };
+        EXPECT_EQ(stage(disk.filePath("nowhere.txt")), kMissingRecord);
+        EXPECT_FALSE(cache().Busy);
+
+        // Neither a busy facade nor one without a dialog starts the transfer.
+        Windows.clear();
+        cache().Busy = true;
+        EXPECT_EQ(stage(source), kBusy);
+        cache().Busy = false;
+        package().RunTransferDialog = nullptr;
+        EXPECT_EQ(stage(source), kBusy);
+        EXPECT_TRUE(Windows.empty());
+    }
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), bodyBefore);
+    EXPECT_EQ(FolderEntries(pack().BlobFolder), entries);
+}
+
 TEST_F(Transfers, ConfirmedCancelLogsOffAndKeepsTheBuffer)
 {
     ASSERT_TRUE(session.LogOn("MANAGER", "keller1"));
@@ -177,6 +285,28 @@
     EXPECT_FALSE(cache().Busy);
 }
 
+TEST_F(Transfers, ConfirmedCancelOfAStagedUploadKeepsTheBody)
+{
+    ASSERT_TRUE(session.LogOn("MANAGER", "keller1"));
+    const TDOCUMENT document = DocumentWithBody();
+    const QString source = disk.filePath("upload.txt");
+    WriteFile(source, Pattern(5000));
+    const QByteArray bodyBefore = ReadFile(BodyFileOf(document.DOCID));
+    const QStringList entries = FolderEntries(pack().BlobFolder);
+    Answer = kYes;
+    WhileShown = PressCancelOnShow;
+    {
+        TlpkgArch::StagedBody staged;
+        EXPECT_EQ(package().FileToBody(source, TlpkgArch::DocumentBody, document.DOCID, staged),
+                  kLoggedOff);
+    }
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(pack().Disconnected);
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), bodyBefore);
+    EXPECT_EQ(FolderEntries(pack().BlobFolder), entries);
+    EXPECT_FALSE(cache().Busy);
+}
+
 TEST_F(Transfers, CancelAnsweredNoLetsTheTransferRun)
 {
     ASSERT_TRUE(session.LogOn("MANAGER", "keller1"));
@@ -193,6 +323,28 @@
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_FALSE(pack().Disconnected);
     EXPECT_EQ(ReadFile(pack().BufferFilePath()), content);
+}
+
+TEST_F(Transfers, CancelAnsweredNoLetsAStagedUploadRun)
+{
+    ASSERT_TRUE(session.LogOn("MANAGER", "keller1"));
+    const TDOCUMENT document = DocumentWithBody();
+    const QByteArray content = Pattern(5000, 6);
+    const QString source = disk.filePath("upload.txt");
+    WriteFile(source, content);
+    const QStringList entries = FolderEntries(pack().BlobFolder);
+    Answer = kNo;
+    WhileShown = PressCancelOnShow;
+
+    TlpkgArch::StagedBody staged;
+    EXPECT_EQ(package().FileToBody(source, TlpkgArch::DocumentBody, document.DOCID, staged),
+              content.size());
+
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(pack().Disconnected);
+    const QStringList added = NewEntries(pack().BlobFolder, entries);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(ReadFile(pack().BlobFolder + added.first()), content);
 }
 
 TEST_F(Transfers, DownloadOfAMissingBodyShowsTheErrorOnceAndWritesNothing)
@@ -229,6 +381,39 @@
     EXPECT_FALSE(QFile::exists(thumbnail));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Missing record");
+}
+
+TEST_F(Transfers, AStagedFileThatIsNeverStoredIsRemoved)
+{
+    const TDOCUMENT document = DocumentWithBody();
+    const QByteArray content = Pattern(5000, 7);
+    const QString source = disk.filePath("upload.txt");
+    WriteFile(source, content);
+    const QByteArray bodyBefore = ReadFile(BodyFileOf(document.DOCID));
+    const QStringList entries = FolderEntries(pack().BlobFolder);
+    const struct
+    {
+        const char* name;
+        bool discard;
+    } cases[] = {{"dropped", false}, {"discarded", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TlpkgArch::StagedBody staged;
+            ASSERT_EQ(
+                package().FileToBody(source, TlpkgArch::DocumentBody, document.DOCID, staged),
+                content.size());
+            EXPECT_EQ(NewEntries(pack().BlobFolder, entries).size(), 1);
+            if (c.discard) {
+                // Discard removes the file at once, not only when the object ends.
+                staged.Discard();
+                EXPECT_TRUE(staged.IsEmpty());
+                EXPECT_EQ(FolderEntries(pack().BlobFolder), entries);
+            }
+        }
+        EXPECT_EQ(FolderEntries(pack().BlobFolder), entries);
+        EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), bodyBefore);
+    }
 }
 
 // A body larger than one chunk is copied inside the dialog, on its worker: to a file in one
@@ -285,6 +470,36 @@
     EXPECT_EQ(stream, content);
 }
 
+TEST_F(Transfers, ALargeFileIsStagedInOneDialogWithItsBytes)
+{
+    const TDOCUMENT document = DocumentWithBody();
+    const QByteArray content = Pattern(int(2 * TDbpack::kCopyChunk + 12345), 2);
+    const QString source = disk.filePath("large.bin");
+    WriteFile(source, content);
+    WriteFile(pack().BufferFilePath(), "buffer before");
+    const QByteArray bodyBefore = ReadFile(BodyFileOf(document.DOCID));
+    QByteArray bufferWhenShown;
+    QByteArray bodyWhenShown;
+    WhileShown = [&](QDialog&) {
+        bufferWhenShown = ReadFile(pack().BufferFilePath());
+        bodyWhenShown = ReadFile(BodyFileOf(document.DOCID));
+    };
+
+    TlpkgArch::StagedBody staged;
+    ASSERT_EQ(package().FileToBody(source, TlpkgArch::DocumentBody, document.DOCID, staged),
+              content.size());
+    EXPECT_EQ(bufferWhenShown, "buffer before");
+    EXPECT_EQ(bodyWhenShown, bodyBefore);
+    EXPECT_EQ(ReadFile(pack().BufferFilePath()), "buffer before");
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), bodyBefore);
+
+    EXPECT_EQ(package().UploadBody(document.DOCID, "bin", TlpkgArch::DocumentBody, staged),
+              content.size());
+    EXPECT_EQ(ReadFile(BodyFileOf(document.DOCID)), content);
+    EXPECT_EQ(Windows.size(), 1u);
+    EXPECT_FALSE(cache().Busy);
+}
+
 TEST_F(Transfers, ConfirmedCancelOfALargeDownloadWritesNothing)
 {
     ASSERT_TRUE(session.LogOn("MANAGER", "keller1"));
@@ -334,10 +549,17 @@
         // Dbpack's buffer file.
         EXPECT_EQ(package->FileToBuffer(source), 12);
         EXPECT_EQ(ReadFile(vardomel::Program().Dbpack->BufferFilePath()), "twelve bytes");
+
+        // The same file staged and stored as a plain body takes a second dialog.
+        TlpkgArch::StagedBody staged;
+        EXPECT_EQ(package->FileToBody(source, TlpkgArch::PlainBody, 9001, staged), 12);
+        EXPECT_EQ(package->UploadBody(9001, "txt", TlpkgArch::PlainBody, staged), 12);
+        EXPECT_EQ(ReadFile(BodyFiles::PlainBlobFile(vardomel::Program().Dbpack->BlobFolder, 9001)),
+                  "twelve bytes");
     }
     // Installing an empty hook drops the recording lambda, which refers to the local vector shown.
     vardomel::ModalSeam::Install({});
-    EXPECT_EQ(shown, std::vector<QString>{"dlgUpload"});
+    EXPECT_EQ(shown, (std::vector<QString>{"dlgUpload", "dlgUpload"}));
 }
 
 } // namespace
